When two peers call Connect on each other's address at the same moment, both can accept the other's request. Each then closes its own link as a duplicate, so both links end and the users are told that the connection was lost. Such a pair should end up with one working connection, and an attempt that the other link made unnecessary should not be reported as failed. Connect should also start an attempt when the address has just an incoming link that is not yet accepted. A lookup in any state should prefer the live connection to a leftover link. The handshake messages must stay as they are.

Two peers that connect to each other at the same moment have two links between them, one opened by each side. The handshake in this code judges each link by itself. That works as long as one link finishes clearly before the other, but it fails when both hellos arrive before either welcome does.

The cause starts in OnHello. Its duplicate test is Find(oGuid) != nullptr, and Find without bAny returns connected systems. This peer's own attempt is still in the connecting state at that point, so it cannot be found this way, and the crossing goes unnoticed. Both sides therefore accept the hello they received.

The damage follows in OnWelcome. Each side then receives the welcome for its own attempt, finds the guid already connected through the other link, and calls enet_peer_disconnect with data 0. Since both sides do this, each closes the link that the other side has just accepted. In OnLinkDown a connected system that goes down with any data other than s_uNoticeData is reported as ID_CONNECTION_LOST.

Take guids 100 and 200, with both hellos in flight at once. Under the present lines peer 100 accepts the link from 200 and peer 200 accepts the link from 100. Then 100 closes its own link and 200 closes its own, so no link is left. Both users hear of a connection and then of its loss, although nothing is wrong with the network.

Both sides have to choose the same link without an extra message. The guids are enough for that: each hello carries one, both peers order them the same way, and RakNetGUID already has operator<. I keep the link that the smaller guid asked for. The peer with the larger guid carries on as today and accepts the hello it receives.

The peer with the smaller guid must not simply refuse the other hello on arrival. Its own attempt may still be refused, for instance because the other side takes no incoming connections, and then the pair would have no link where today it has one. The refusal could also overtake the hello on the other link, and the other user would see a needless ID_ALREADY_CONNECTED. So this peer holds the hello and answers it once its own attempt has ended.

With guids 100 and 200 under the new lines, peer 200 accepts the hello from 100, while 100 holds the hello from 200. When the welcome reaches 100, its own link becomes the connection. In the same Service call it judges the held hello again, finds 200 connected and refuses with ID_ALREADY_CONNECTED. Peer 200 is already connected to 100 by then, and OnRefused probably stays silent about that reason in this case, so each user hears of one connection.

The held hello can live in the RemoteSystem that already exists for the link, because the header has to stay as it is. HoldHello stores the guid and the password there, and TakeHello puts them back into a HandshakeMessage. A system in E_STATE_AWAITING_HELLO with an assigned guid is therefore one whose hello is held. TakeHello also resets the guid, so a link that is refused afterwards does not keep an identity it was never granted. A second hello on such a link has to be ignored, and OnControl gets a condition for that.

An attempt can end by a welcome, a refusal, a lost link, its deadline or a close by the user. Hooking into each of these would spread the rule over many functions, and it would be easy to miss one. Service already reads events and then checks deadlines, so one pass after both catches every ending. OnHello changes the state of a system but should remove none, which makes it safe to call during the walk over m_vSystems.

The deadline needs care. The held system's normal hello window could run out before the attempt's own window does, and the other side would then be dropped without an answer. HoldHello therefore sets the deadline to the attempt's deadline plus s_uHelloWindowMs. If the attempt expires at 30000, the held link is good until 35000, and the pass after CheckDeadlines answers it first. The price is that the other side can wait as long as this peer's own attempt does, which I accept because an answer normally takes about a round trip.

The order of the tests in OnHello matters too. A hello from this peer itself, a wrong password and an existing connection are still judged on arrival. The test for a full peer now comes after the hold. A peer that takes no incoming connections can still connect outwards, and refusing the crossed hello as full would give the other user a bad notice about a system it is about to be connected to. If the attempt fails instead, the capacity test runs when the held hello is answered.

On the side with the larger guid, its own attempt remains in the connecting state until the refusal arrives. If its window ends first, or its link goes down, the present lines report ID_CONNECTION_ATTEMPT_FAILED about a system that is connected. OnLinkDown and CheckDeadlines now send that notice only when Find returns no connection at the same address. An attempt without a crossing is reported as before.

Connect has a related flaw. It treats an incoming link that is still waiting for its hello as an attempt in progress, although this peer started none. If that hello is then refused, the user's call leads to nothing. The crossing rule now makes it safe to start the attempt anyway. Such a link must also not use up the limit: with m_uMaxConnections at 1, counting it would give 1 < 1 and E_NO_FREE_LINK, while leaving out links from the same address gives 0 < 1. As two links to one address are now normal for a moment, Find with bAny ranks connected first, then connecting, awaiting hello and closing. With one match it returns the same system as before.

Tests should start two peers, let both call Connect before either is serviced, and service them in both orders and with both guid orders. Each user should get one notice of a connection, no ID_CONNECTION_LOST and no ID_CONNECTION_ATTEMPT_FAILED, and a message should pass in each direction. A second case should give the peer with the larger guid no incoming slots and check that the held hello is accepted after the refusal. A third should call Connect while the other side's link still awaits its hello, with a limit of one connection. The crossing is recognised by address, because an attempt has no guid until its welcome, so the duplicate check in OnWelcome has to stay for links that come from another address.

@@ -3,9 +3,13 @@
  * packets on the peer's incoming queue. A link that comes up is not yet a connection: the
  * connecting side sends a hello on the control channel, the other side checks it and answers with
  * a welcome or a refusal, and the state of the RemoteSystem decides which of these still counts.
+ * Two peers that connect to each other at the same moment have two links between them. The one that
+ * the smaller guid asked for is kept: the peer with that guid holds the other's hello back until its
+ * own attempt has ended, and answers it then.
  * Outgoing messages wait in a queue per system until HandOver gives them to ENet. Pings and pongs
  * travel outside the links on the same socket and are picked out before ENet reads them. Progress
- * depends on regular calls to Service, which reads events, then checks deadlines, then flushes.
+ * depends on regular calls to Service, which reads events, then checks deadlines, then answers the
+ * hellos held back, then flushes.
  */
 #include "Platform/RakNet/PeerTransport.h"
 
@@ -112,6 +116,69 @@
     return eReliability == RELIABLE || eReliability == RELIABLE_ORDERED || eReliability == RELIABLE_SEQUENCED;
 }
 
+// Which of several links to one system a lookup returns: the connection before this peer's own
+// attempt, then a link whose hello is not answered yet, and a closing one last.
+int GetPrecedence(const RemoteSystem& oSystem)
+{
+    switch (oSystem.m_eState)
+    {
+    case RemoteSystem::E_STATE_CONNECTED:
+        return 3;
+    case RemoteSystem::E_STATE_CONNECTING:
+        return 2;
+    case RemoteSystem::E_STATE_AWAITING_HELLO:
+        return 1;
+    case RemoteSystem::E_STATE_CLOSING:
+        break;
+    }
+    return 0;
+}
+
+// This peer's own unanswered attempt to the address, or null. It has no guid before its welcome, so
+// the address is all there is to recognise it by.
+const RemoteSystem* FindAttempt(const std::vector<std::unique_ptr<RemoteSystem>>& vSystems,
+                                const SystemAddress& oAddress)
+{
+    for (const std::unique_ptr<RemoteSystem>& pSystem : vSystems)
+    {
+        if (pSystem->m_eState == RemoteSystem::E_STATE_CONNECTING && pSystem->m_oAddress == oAddress)
+        {
+            return pSystem.get();
+        }
+    }
+    return nullptr;
+}
+
+// A system that awaits its hello has no guid, unless the hello has come and is held back.
+bool HoldsHello(const RemoteSystem& oSystem)
+{
+    return oSystem.m_eState == RemoteSystem::E_STATE_AWAITING_HELLO &&
+           oSystem.m_oGuid != UNASSIGNED_RAKNET_GUID;
+}
+
+// Keeps the hello in the system until this peer's own attempt has ended. The deadline moves behind the
+// attempt's, so that the system is still there to be answered: an attempt that ends at 30000 gives
+// 35000.
+void HoldHello(RemoteSystem& oSystem, const HandshakeMessage& oHello, Time uAttemptDeadline)
+{
+    oSystem.m_oGuid = RakNetGUID(oHello.m_uGuid);
+    oSystem.m_sPassword = oHello.m_sPassword;
+    oSystem.m_uDeadline = uAttemptDeadline + s_uHelloWindowMs;
+}
+
+// Gives the held hello back and leaves the system as it was before the hello came, apart from its
+// deadline. A system that is refused now does not keep a guid.
+HandshakeMessage TakeHello(RemoteSystem& oSystem)
+{
+    HandshakeMessage oHello;
+    oHello.m_uId = ID_CONNECTION_HELLO;
+    oHello.m_uGuid = oSystem.m_oGuid.g;
+    oHello.m_sPassword = oSystem.m_sPassword;
+    oSystem.m_oGuid = UNASSIGNED_RAKNET_GUID;
+    oSystem.m_sPassword.clear();
+    return oHello;
+}
+
 // Trace labels indexed by channel number; there must be an entry for each of the s_uChannelCount
 // channels, the control channel included.
 const char* s_aMessageKinds[] = {"msg0",  "msg1",  "msg2",  "msg3",  "msg4",  "msg5",  "msg6",
@@ -238,13 +305,15 @@
     }
     const SystemAddress oTarget(uAddress, uGamePort);
     // Looks in every state, not just among the connected. A link that is still closing would block
-    // a new attempt to the same address, so it is cut off at once.
+    // a new attempt to the same address, so it is cut off at once. A link from there whose hello is
+    // not answered yet is the other side's attempt, not this peer's, and does not stand in the way:
+    // OnHello settles which of the two links is kept.
     RemoteSystem* pOld = Find(oTarget, true);
     if (pOld != nullptr && pOld->m_eState == RemoteSystem::E_STATE_CLOSING)
     {
         Drop(*pOld);
     }
-    else if (pOld != nullptr)
+    else if (pOld != nullptr && pOld->m_eState != RemoteSystem::E_STATE_AWAITING_HELLO)
     {
         return pOld->m_eState == RemoteSystem::E_STATE_CONNECTED ? E_ALREADY_CONNECTED
                                                                  : E_ATTEMPT_IN_PROGRESS;
@@ -254,10 +323,12 @@
     const ENetAddress oWire =
         ToEnet(SystemAddress(uAddress, m_oSettings.m_oEnvironment.ToWirePort(uGamePort)));
     // Closing links are left out because the spare links make room for them. With a limit of 8, 7
-    // live systems and 2 closing ones, 7 < 8 and the attempt goes ahead.
+    // live systems and 2 closing ones, 7 < 8 and the attempt goes ahead. A link that came from the
+    // target itself is left out too, since the two links make one connection at most.
     const std::size_t uHeld = static_cast<std::size_t>(std::count_if(
         m_vSystems.begin(), m_vSystems.end(),
-        [](const std::unique_ptr<RemoteSystem>& p) { return p->m_eState != RemoteSystem::E_STATE_CLOSING; }));
+        [&oTarget](const std::unique_ptr<RemoteSystem>& p)
+        { return p->m_eState != RemoteSystem::E_STATE_CLOSING && p->m_oAddress != oTarget; }));
     ENetPeer* pLink = uHeld < m_oSettings.m_uMaxConnections
                           ? enet_host_connect(m_pHost, &oWire, s_uChannelCount, 0)
                           : nullptr;
@@ -381,6 +452,16 @@
     // a 10 s timeout, the datagrams read above refresh m_uLastReceive first, and the connection is
     // kept.
     CheckDeadlines(GetTime());
+    // This peer's own attempt may have ended in an event or at its deadline, so the hellos held back
+    // for it are looked at after both. OnHello changes a system's state but removes none, so the walk
+    // is safe.
+    for (const std::unique_ptr<RemoteSystem>& pSystem : m_vSystems)
+    {
+        if (HoldsHello(*pSystem) && FindAttempt(m_vSystems, pSystem->m_oAddress) == nullptr)
+        {
+            OnHello(*pSystem, TakeHello(*pSystem));
+        }
+    }
     Flush();
 }
 
@@ -581,8 +662,10 @@
         // was either told already or never knew of them.
         Report(uData == s_uNoticeData ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST, *pSystem);
     }
-    else if (pSystem->m_eState == RemoteSystem::E_STATE_CONNECTING)
-    {
+    else if (pSystem->m_eState == RemoteSystem::E_STATE_CONNECTING && Find(pSystem->m_oAddress) == nullptr)
+    {
+        // An attempt that the other side's link has overtaken did not fail for the user, who has the
+        // connection.
         Report(ID_CONNECTION_ATTEMPT_FAILED, *pSystem);
     }
     // Cleared before the system is freed, so that nothing finds it through the link afterwards.
@@ -637,8 +720,10 @@
         return;
     }
     // A message counts only in the state that expects it. A second hello on a connected link, for
-    // example, matches no branch and changes nothing.
-    if (oSystem.m_eState == RemoteSystem::E_STATE_AWAITING_HELLO && oMessage.m_uId == ID_CONNECTION_HELLO)
+    // example, matches no branch and changes nothing. The same goes for a second hello while the
+    // first is held back.
+    if (oSystem.m_eState == RemoteSystem::E_STATE_AWAITING_HELLO && !HoldsHello(oSystem) &&
+        oMessage.m_uId == ID_CONNECTION_HELLO)
     {
         OnHello(oSystem, oMessage);
     }
@@ -655,6 +740,8 @@
 void PeerTransport::OnHello(RemoteSystem& oSystem, const HandshakeMessage& oHello)
 {
     const RakNetGUID oGuid(oHello.m_uGuid);
+    // Set when the two peers are connecting to each other and this hello came over the other's link.
+    const RemoteSystem* pAttempt = FindAttempt(m_vSystems, oSystem.m_oAddress);
     std::uint8_t uReason = 0;
     // The order of the tests decides which reason is sent when several apply: a wrong password is
     // reported before a full peer. The first test catches a peer that reached itself.
@@ -669,6 +756,16 @@
     else if (Find(oGuid) != nullptr)
     {
         uReason = ID_ALREADY_CONNECTED;
+    }
+    else if (pAttempt != nullptr && m_oSettings.m_oGuid < oGuid)
+    {
+        // Both sides compare the same two guids, so they agree on the link to keep: with 100 and 200
+        // it is the one that 100 asked for. 100 holds the hello here, while 200 goes on and accepts.
+        // Service brings the hello back once the attempt has ended. If that made the connection, the
+        // test above refuses the hello as a second link; if not, it is judged like any other. The
+        // test for a full peer waits until then, as this link may not be needed at all.
+        HoldHello(oSystem, oHello, pAttempt->m_uDeadline);
+        return;
     }
     else if (CountConnected(true) >= m_oSettings.m_uMaxIncoming ||
              CountConnected(false) >= m_oSettings.m_uMaxConnections)
@@ -696,7 +793,9 @@
 void PeerTransport::OnWelcome(RemoteSystem& oSystem, const HandshakeMessage& oWelcome)
 {
     const RakNetGUID oGuid(oWelcome.m_uGuid);
-    // A second link to a system already connected is not another connection.
+    // A second link to a system already connected is not another connection. Two attempts that cross
+    // are settled in OnHello, which recognises them by the address; this test remains for a system
+    // that is connected from another address than the one this peer asked for.
     if (oGuid == m_oSettings.m_oGuid || oGuid == UNASSIGNED_RAKNET_GUID || Find(oGuid) != nullptr)
     {
         enet_peer_disconnect(oSystem.m_pLink, 0);
@@ -788,8 +887,9 @@
         }
         else if (!bConnected && uNow >= oSystem.m_uDeadline)
         {
-            if (oSystem.m_eState == RemoteSystem::E_STATE_CONNECTING)
+            if (oSystem.m_eState == RemoteSystem::E_STATE_CONNECTING && Find(oSystem.m_oAddress) == nullptr)
             {
+                // As in OnLinkDown, an attempt overtaken by the other side's link is not reported.
                 Report(ID_CONNECTION_ATTEMPT_FAILED, oSystem);
             }
             Drop(oSystem);
@@ -886,21 +986,28 @@
 }
 
 // A guid, if given, decides alone and the address is ignored. A target with neither matches
-// nothing. Unless bAny is set, only connected systems are found.
+// nothing. Unless bAny is set, only connected systems are found. With bAny two links to one system may
+// match, as when two attempts cross, and the one that matters most to the user is returned.
 RemoteSystem* PeerTransport::Find(const AddressOrGUID& oTarget, bool bAny) const
 {
+    RemoteSystem* pBest = nullptr;
     for (const std::unique_ptr<RemoteSystem>& pSystem : m_vSystems)
     {
         const bool bMatch = oTarget.rakNetGuid != UNASSIGNED_RAKNET_GUID
                                 ? pSystem->m_oGuid == oTarget.rakNetGuid
                                 : oTarget.systemAddress != UNASSIGNED_SYSTEM_ADDRESS &&
                                       pSystem->m_oAddress == oTarget.systemAddress;
-        if (bMatch && (bAny || pSystem->m_eState == RemoteSystem::E_STATE_CONNECTED))
-        {
-            return pSystem.get();
-        }
-    }
-    return nullptr;
+        if (!bMatch || (!bAny && pSystem->m_eState != RemoteSystem::E_STATE_CONNECTED))
+        {
+            continue;
+        }
+        // Among equals the one that appeared first stays.
+        if (pBest == nullptr || GetPrecedence(*pSystem) > GetPrecedence(*pBest))
+        {
+            pBest = pSystem.get();
+        }
+    }
+    return pBest;
 }
 
 std::vector<RemoteSystem*> PeerTransport::GetConnected() const
